When a text, CDATA, comment or processing-instruction node fails to hand out its text, the DOM dump prints empty quotes, as if the text were empty. The dump should show the failure and its result code instead, so that comparing dumps cannot hide it.

`AppendLine` calls `get_text` for these four kinds of node and ignores the `HRESULT`. If the call fails without filling the out-parameter, `text` stays null, and a null `Bstr` reads as the empty text. The line then ends in `""`. That is also the correct output for a comment without content, or for a text node of white space alone, because `get_text` strips leading and trailing white space. The tests compare dumps as strings, so a failed read can pass for an empty node.

I want the failure to appear on the node's own line, so the dump keeps one line per node and its indentation. Returning an error from the dump would change what its callers receive, and leaving the text out would hide the code that says what went wrong. The marker is the code in angle brackets without quotes. Real text always stands in quotes here, so a comment that literally contains `<0x80004005>` still looks different. I leave the calls for the kind and the name alone: if one of them fails, its word is probably just missing from the line, which no longer looks like a normal node.

For a comment whose `get_text` returns `E_FAIL` and leaves the text null, the line is `comment #comment ""` today and becomes `comment #comment <0x80004005>`. A comment whose text is `a` gives `comment #comment "a"` before and after. `HRESULT` is signed, so I convert the code to `DWORD` before taking its digits, and I always write eight of them. The check uses `FAILED`, so a success code such as `S_FALSE` still leads to quoted text.

A test needs a small stub node whose `get_text` fails, since the real component probably fails there only when memory runs out. It should pin down the exact line for `E_FAIL`, and that an empty text read with `S_OK` still prints `""`.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Appends a failed call's code as " <0x80004005>". It stands without quotes, so no text of a node
+// can look like it.
+void AppendFailure(std::string& out, HRESULT result)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const DWORD code = static_cast<DWORD>(result);
+    out += " <0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+    out += '>';
+}
+
 void AppendLine(std::string& out, IXMLDOMNode* node, std::size_t depth)
 {
     out.append(depth * 2, ' ');
@@ -30,10 +41,14 @@
     if (kind.View() == u"text" || kind.View() == u"cdatasection" || kind.View() == u"comment" ||
         kind.View() == u"processinginstruction") {
         Bstr text;
-        node->get_text(text.ReleaseAndGetAddressOf());
-        out += " \"";
-        AppendEscapedText(text.View(), out);
-        out += '"';
+        const HRESULT result = node->get_text(text.ReleaseAndGetAddressOf());
+        if (FAILED(result)) {
+            AppendFailure(out, result);
+        } else {
+            out += " \"";
+            AppendEscapedText(text.View(), out);
+            out += '"';
+        }
     }
     out += '\n';
 }
